In the failed-start test, the cases for a missing native handle and for a web view that cannot be created repeat the same code to build a fake kit. Each should state just what makes its start fail, so the difference is easy to read. What the cases check must not change.

Two of the cases supply a Create function that succeeds and returns a FakeKit. Both spell out the full parameter list, call std::make_unique with the options and the moved events, and convert the result to std::unique_ptr<KitWindow>. Only one statement differs: the first sets NativeHandle to 0, the second posts a call to FailDocument. That statement is the whole point of the case, yet it sits in the middle of construction code that a reader has to compare line by line.

I put the construction into a local lambda, creating, next to working. It takes a function that receives the FakeKit& and returns a Create function that builds the fake, applies that function and returns the fake. I keep it local because it serves this table of cases, and working already sets the pattern of a small named building block. A flag or a handle parameter would be narrower but would not fit the posted failure, whereas a function covers both cases.

The point that needs care is lifetime. Today the posted work captures the raw pointer from fake.get(). With the new form it captures the FakeKit by reference, and that reference names the heap object, not the local unique_ptr. Moving the unique_ptr into the return value does not move the object, so the reference is as good as the pointer was. The order also holds: the handle is changed, or the work is queued, before Create returns, so the failure is still queued before the loop exists.

For the missing handle, Create returns a fake whose NativeHandle is 0 both before and after, and the expected reason stays "the native window was not created". For the refused web view, the queued work still passes "the web view could not be created (error 0x8007139F)" to FailDocument, and ready stays true. The existing expectations already pin down both results, so I see no need for a further case.

@@ -476,14 +476,19 @@
     bool ready = false;  // the window was made before the failure
   };
   const auto working = [](std::string&) { return true; };
+  // A Create that succeeds with a fake kit; `prepare` sets up the failure before the host gets
+  // the kit.
+  const auto creating = [](std::function<void(FakeKit&)> prepare) {
+    return [prepare](const KitWindowOptions& options, KitWindow::Events events, std::string&) {
+      auto fake = std::make_unique<FakeKit>(options, std::move(events));
+      prepare(*fake);
+      return std::unique_ptr<KitWindow>(std::move(fake));
+    };
+  };
   std::vector<Case> cases;
   cases.push_back({"no native handle",
                    {working,
-                    [](const KitWindowOptions& options, KitWindow::Events events, std::string&) {
-                      auto fake = std::make_unique<FakeKit>(options, std::move(events));
-                      fake->NativeHandle = 0;
-                      return std::unique_ptr<KitWindow>(std::move(fake));
-                    }},
+                    creating([](FakeKit& fake) { fake.NativeHandle = 0; })},
                    "the native window was not created"});
   // Initialize fails, so the run must end without calling Create: it is empty here, and calling it
   // would throw.
@@ -504,14 +509,12 @@
   // The web view made after the window, refused: the step and its code, never "the page".
   cases.push_back({"web view not created",
                    {working,
-                    [](const KitWindowOptions& options, KitWindow::Events events, std::string&) {
-                      auto fake = std::make_unique<FakeKit>(options, std::move(events));
+                    creating([](FakeKit& fake) {
                       // Queued before the loop exists, so it runs as the first work after the
                       // creation step. That is why the window counts as ready in this case
                       // although the run fails.
-                      fake->Post([f = fake.get()] { f->FailDocument("the web view could not be created (error 0x8007139F)"); });
-                      return std::unique_ptr<KitWindow>(std::move(fake));
-                    }},
+                      fake.Post([&fake] { fake.FailDocument("the web view could not be created (error 0x8007139F)"); });
+                    })},
                    "the web view could not be created (error 0x8007139F)",
                    true});
   for (const auto& c : cases) {
